Vec4's `Length` and `Normalize` break down for finite vectors whose squared length does not fit in a float. A very large vector reports an infinite length and normalises to zero. A very small nonzero one reports length 0 and normalises to infinities and NaN. Make both work for such vectors, so their direction is not lost, and keep ordinary results and the zero vector's NaN as they are.

`Length` takes the root in double, but its input is `LengthSquared`, which squares and adds in float. The widening therefore comes too late: if the float sum has already overflowed or underflowed, the double root only sees infinity or 0. `Normalize` then divides 1 by that length and inherits the damage, although the direction of the vector is perfectly well defined.

Take (3e30, 0, 4e30, 0). The squares are about 9e60 and 1.6e61, far above the float maximum, so `Length` gives infinity today, `f` becomes 0, and the normalised vector is all zeros. With (3e-30, 0, 4e-30, 0) the squares underflow to 0, so `f` is infinite, and the result is infinity in `x` and `z` and NaN in `y` and `w`. When the squares are summed in double, the lengths are about 5e30 and 5e-30, and both vectors normalise to about (0.6, 0, 0.8, 0).

The simplest fix would be to sum in double for every vector, but that could change the last bit of ordinary lengths, and the existing comments here show that rounding order matters. I therefore keep the float sum whenever `std::isnormal` accepts it, and only otherwise use a file-local helper that squares in double. Subnormal sums take the wide path too, because they have already lost precision. Double has ample exponent range for the squares of any finite float, so the helper needs no prior scaling by the largest component. `LengthSquared` itself keeps returning the float sum, since its result really can be outside the float range.

`Normalize` needs its own wide branch and cannot just rely on a better `Length`. For a subnormal length such as 1e-40, the float reciprocal overflows even though the length is right, and four components at the float maximum have a length of twice that maximum, which narrows to infinity. Keeping the factor in double until each product is narrowed covers both. The special inputs also reach this branch, because 0, infinity and NaN are not normal. For the zero vector the factor is infinite and 0 times infinity is NaN, so it still gives four NaN, as the header promises. An infinite component still becomes NaN, while finite components beside it become zero. A NaN component still makes all four NaN.

Tests should pin both example vectors, for `Length` and for `Normalize`, with a small tolerance. They should also normalise a vector with all components at the float maximum, which should give about 0.5 in each, and one with a subnormal length. Exact comparisons belong on the unchanged side: (1, 2, 2, 4) keeps length 5, (0, 3, 0, 4) keeps its present normalised result, and the zero vector keeps length 0 and normalises to NaN. The one remaining infinite length for finite input is the case where the true length exceeds the float maximum, and a float return value cannot express that.

@@ -3,14 +3,31 @@
  * MathHelper-based interpolation, operators, equality, hashing and text. Each out-parameter form
  * calls the by-value form and then assigns its return value to `result`. The operators forward to
  * the static methods, and `==` and `!=` go through `Equals`. Static `Normalize` works on a copy
- * and calls the instance `Normalize`, which scales by the reciprocal of `Length`.
+ * and calls the instance `Normalize`, which scales by the reciprocal of the length. `Length` and
+ * `Normalize` switch to double sums where the float sum of squares overflows or underflows.
  */
 #include "math/Vec4.h"
+
+#include <cmath>
 
 #include "math/Convert.h"
 #include "math/FloatText.h"
 #include "math/Math.h"
 #include "math/MathHelper.h"
+
+namespace {
+
+// The length with the squares summed in double, where the square of any finite float neither
+// overflows nor underflows.
+double WideLength(const Vec4& value) {
+    const double x = value.x;
+    const double y = value.y;
+    const double z = value.z;
+    const double w = value.w;
+    return Math::Sqrt(((x * x + y * y) + z * z) + w * w);
+}
+
+}  // namespace
 
 // ---- componentwise arithmetic ------------------------------------------------
 
@@ -183,10 +200,26 @@
 float Vec4::LengthSquared() const { return ((x * x + y * y) + z * z) + w * w; }
 
 // LengthSquared is summed in float, then widened to double for the root and narrowed back. For (1,
-// 2, 2, 4), 1 + 4 + 4 + 16 = 25, which gives 5.
-float Vec4::Length() const { return static_cast<float>(Math::Sqrt(static_cast<double>(LengthSquared()))); }
+// 2, 2, 4), 1 + 4 + 4 + 16 = 25, which gives 5. A sum that is not a normal float has overflowed or
+// lost precision (or is 0 or NaN), so the squares are summed again in double: (3e30, 0, 4e30, 0)
+// gives about 5e30.
+float Vec4::Length() const {
+    const float squared = LengthSquared();
+    if (!std::isnormal(squared)) return static_cast<float>(WideLength(*this));
+    return static_cast<float>(Math::Sqrt(static_cast<double>(squared)));
+}
 
 void Vec4::Normalize() {
+    if (!std::isnormal(LengthSquared())) {
+        // The factor stays in double, since the length or its reciprocal may not fit in a float.
+        // The zero vector also comes here: its factor is infinite and all components become NaN.
+        const double wide = 1.0 / WideLength(*this);
+        x = static_cast<float>(x * wide);
+        y = static_cast<float>(y * wide);
+        z = static_cast<float>(z * wide);
+        w = static_cast<float>(w * wide);
+        return;
+    }
     // The length is computed once before any component changes, so all four components share one
     // factor. For (0, 3, 0, 4), the length is 5 and f is 0.2, giving (0, 0.6, 0, 0.8).
     const float f = 1.0f / Length();
